Desktop entries can carry translated names, such as Name[de], but we always use the plain Name, so users on a localized desktop see program names their desktop does not show. Use the name matching the user's message locale, also where a launch command includes the name, and fall back to the plain Name.

InstalledEntries fills e.name with Value(file, "Desktop Entry", "Name"), and Value is an exact key lookup. A translated name sits under its own key, for instance Name[de], so nothing ever asks for it. The document viewer puts the result of DesktopEntryName into text for the user, and there the untranslated name differs from what the desktop's own menus show. The same field probably also feeds the %c field code in commands. The desktop entry rules define %c as the translated name, so that change is wanted too.

I put the choice in a helper next to Value and use it for Name alone. Teaching Value itself about locales would be wrong, because Exec, Type and Hidden are not translatable. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. I read these variables directly because XdgFolders has no field for a locale, and giving it one would change a declaration that other files use.

The encoding part of the locale has to be ignored and the modifier kept. The lookup then runs from language, country and modifier, to language and country, to language and modifier, to language alone, and ends at the plain key. Take LANG=de_DE.UTF-8 with the other two variables unset, and an entry with Name=Document Viewer and Name[de]=Dokumentenbetrachter. Today e.name is "Document Viewer". With the helper, Name[de_DE] is missing, Name[de] matches, and e.name becomes "Dokumentenbetrachter". With sr_RS.UTF-8@latin and both Name[sr] and Name[sr@latin] present, the latter wins, whereas today neither is considered.

An empty translation counts as missing, so it cannot blank out a usable name. With no locale set, or with C, the lookups normally find nothing and the plain Name is returned as before. Entries that have only a plain Name also keep it under any locale. A test should set LC_ALL itself, so the machine's environment does not decide the outcome, and pin down the country-to-language fallback, the modifier order and the plain fallback.

@@ -78,6 +78,26 @@
     if (g == file.end()) return {};
     const auto k = g->second.find(key);
     return k == g->second.end() ? std::string() : k->second;
+}
+
+/// The value of a translatable `key` in the locale of the user's messages: the translation for
+/// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER or lang, the first there is, or else the
+/// plain value. The locale's encoding does not count.
+std::string LocalizedValue(const KeyFile& file, const std::string& group, const std::string& key) {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (locale.empty() && value) locale = value;
+    }
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string country = locale.substr(0, locale.find_first_of(".@"));
+    const std::string lang = country.substr(0, country.find('_'));
+    for (const std::string& name : {country + modifier, country, lang + modifier, lang}) {
+        const std::string value = Value(file, group, key + "[" + name + "]");
+        if (!value.empty()) return value;
+    }
+    return Value(file, group, key);
 }
 
 /// The items of `group` listed for any of `types` (MIME types compare without case).
@@ -220,7 +240,7 @@
             Entry e;
             e.path = path;
             e.exec = Value(file, "Desktop Entry", "Exec");
-            e.name = Value(file, "Desktop Entry", "Name");
+            e.name = LocalizedValue(file, "Desktop Entry", "Name");
             e.icon = Value(file, "Desktop Entry", "Icon");
             const auto command = SplitCommand(Unescape(e.exec));
             e.usable = Value(file, "Desktop Entry", "Type") == "Application" && command &&
